LoadSettings treats the stored settings as one unit. If a single value cannot be read, everything after it in the loading order is skipped, and the target folder is emptied even when its own value was fine. One damaged column choice therefore costs the user the folder, the filters and the recent entries.

Each of these settings should stand on its own. An unreadable number, choice or text should fall back to its default, an unreadable target folder should leave that field empty, and the rest should load as stored. The window's state and size are outside this request.

LoadSettings has one try block around all the values it loads: the target folder, three limits, the skip list, two column choices, three recent lists, the filters, the context lines, the editor command, the style and search as you type. The one handler below them catches everything and does one thing, which is to clear eTargetDirectory. So the first read that throws decides the fate of every value after it, and also of the folder, which is the first value read.

The comment in that handler says that a damaged setting must not keep the program from starting, and that the user can still search once a folder is chosen. The first half is a good rule and I keep it. The second half only fits the case where the folder itself is damaged. For any other value, the handler throws away a folder that has been read correctly and is already in the field.

Take a settings file with the target folder /srv/projects, a valid size limit index, a text hit limit of 500, and a result limit stored as text instead of a number. Today the folder, the index and 500 reach their controls, and then the ReadInteger call for ResultCountLimitValue should throw, since the stored type is wrong. The result limit field stays as it was built, and so do the skip list, the columns, the recent lists and everything after them. The handler then empties the folder field.

With the new lines the same file gives /srv/projects, the stored index, 500, and DefaultResultCountLimit in the result limit field. Loading goes on with the skip list and finishes with search as you type. Only the unreadable value differs from what the user stored, and it shows the same number as a file that has no result limit at all.

A second example shows how little it takes. If only DesktopStyleValue is damaged, today everything before it is loaded, but the folder is cleared and cbSearchAsYouType never gets its stored value. With the change, UseDesktopStyle receives false, which is the choice an absent value gives, the folder stays, and the check box is set from the file.

The loss probably does not end with the session. Closing the window most likely stores the text of the folder field, so a cleared field would replace the good folder in the file. The recent lists carry a similar risk: a list that was never loaded starts empty, and the next search adds to it and stores it. I have still to check both paths, but they make this more than a matter of what the window shows at start.

The smallest fix would be to drop the clear() from the shared handler. That saves the folder, but the values after the damaged one would still be skipped, which is the larger part of the problem. A separate try block around each value would work, yet it would repeat the same handler more than a dozen times. I prefer one small template, LoadAlone, which runs a step and keeps its error, with three readers built on it.

IntegerOrDefault covers the three limits. It starts from the default and replaces it with the result of ReadInteger when that succeeds. An absent limit is still stored as its default on the first read, because the same ReadInteger call is made. When the call throws, the helper returns the default and writes nothing itself, so a damaged value is not silently replaced just because the program was started.

ChosenInteger and ChosenText cover the values that are stored only once the user picks them. They go through ReadIntegerIfPresent and ReadStringIfPresent, so they store nothing, and they return 0 or an empty text for a value that is absent or unreadable. The context lines and the editor command called ReadRegIntegerIfPresent and ReadRegStringIfPresent with the current user's root and SettingsKey. The shorter wrappers pass exactly those arguments, so these two values come from the same place as before.

The recent lists and the filters load through member functions, so no fallback value can be handed to them from here. Each of those four calls becomes its own LoadAlone step. TRecentEntries::Load is declared to throw for a stored value of the wrong type, and such an error now affects that one list only. If LoadFilters fails halfway, the filter controls keep whatever it had set by then, as they do today. Splitting it further belongs in LoadFilters itself.

The target folder keeps its own try block, because its fallback is different. ReadString with the documents folder as default is right when nothing is stored, but a damaged value says nothing about where the user wants to search. An empty field asks the user to choose, which is how this case behaves now, so I keep clear() and place it directly after that read. The difference is that a damaged folder no longer stops the limits and the rest from loading.

The order of the values stays as it is, and that matters at the end. Search as you type starts a search after the inputs change, so turning it on last means that filling the fields during loading probably cannot trigger one. An index outside the size table still selects -1 in cbTextFileSizeLimit. Such a number is readable, so it is not the kind of damage I am dealing with here.

There are two limits to what this covers. FormCreate calls RestoreWindowState before LoadSettings, and an error there still ends the creation and goes to AppException, so I extend the comment in FormCreate to say how LoadSettings differs. Also, the control updates themselves, such as ShowColumn and UseDesktopStyle, now run outside any handler. An error from one of them would reach AppException instead of being swallowed. I accept that, because such an error would be a fault in the program and not in the file.

A test should store one value of the wrong type at a time, with all the others valid and different from their defaults, and check that only the matching control falls back. The cases worth pinning down are a damaged limit, a damaged column choice, a damaged recent list and a damaged DesktopStyleValue, each with the folder still in its field. A damaged target folder should give an empty field while the limits and the skip list load as stored. One more check should confirm that the damaged value is still in the file after loading.

@@ -24,8 +24,11 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 using namespace CommonConsts;
 
@@ -33,6 +36,39 @@
 
 constexpr int StateNormal = 0;
 constexpr int StateMaximized = 2;
+
+// Does one step of the loading by itself: its error ends here, so that the steps after it are
+// still done. What the step had set before the error remains.
+template <typename F> void LoadAlone(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        // A damaged setting must not keep the program from starting.
+    }
+}
+
+// The stored number; the default when there is none, stored then, and also when the stored one
+// cannot be read, which stays in the file as it is.
+std::int32_t IntegerOrDefault(const char* name, std::int32_t defaultValue) {
+    std::int32_t value = defaultValue;
+    LoadAlone([&] { value = ReadInteger(name, defaultValue); });
+    return value;
+}
+
+// A number stored only once the user has chosen it: 0, as designed, when it is absent or cannot
+// be read. Stores nothing.
+std::int32_t ChosenInteger(const char* name) {
+    std::int32_t value = 0;
+    LoadAlone([&] { value = ReadIntegerIfPresent(name).value_or(0); });
+    return value;
+}
+
+// The same for a text: empty when it is absent or cannot be read.
+QString ChosenText(const char* name) {
+    std::string value;
+    LoadAlone([&] { value = ReadStringIfPresent(name).value_or(std::string()); });
+    return QString::fromStdString(value);
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
         AppException(Sender, E);
     };
     connect(TApplication::Instance(), &TApplication::endRequested, this, &TMain::EndSession);
-    // From here on an error ends the rest of the creation and goes to AppException.
+    // From here on an error ends the rest of the creation and goes to AppException. A value that
+    // LoadSettings cannot read is no such error: it falls back to its default there.
     Guarded(this, [this] {
         fHandle = platform::RegisterReceiver(
             [this](platform::UINT Msg, platform::WPARAM WParam, platform::LPARAM LParam) {
@@ -111,41 +148,40 @@
     }
 }
 
+// Loads each value by itself, so that a damaged one costs the user no other. Search as you type
+// comes last: the fields are filled before a change of them can start a search.
 void TMain::LoadSettings() {
     try {
         const QString documents = GetMyDocumentsFolder();
         eTargetDirectory->setText(
             QString::fromStdString(ReadString(TargetDirectoryValue, documents.toStdString())));
-        const std::int32_t sizeIndex =
-            ReadInteger(TextFileSizeLimitValue, DefaultTextFileSizeLimit);
-        cbTextFileSizeLimit->setCurrentIndex(TextFileSizeLimitBytes(sizeIndex) != 0 ? sizeIndex
-                                                                                    : -1);
-        eTextHitLimit->setText(
-            QString::number(ReadInteger(TextHitLimitValue, DefaultTextHitLimit)));
-        eResultCountLimit->setText(
-            QString::number(ReadInteger(ResultCountLimitValue, DefaultResultCountLimit)));
-        eSkipFolders->setText(
-            QString::fromStdString(ReadStringIfPresent(SkipFoldersValue).value_or(std::string())));
-        ShowColumn(TResultsModel::colSize, ReadIntegerIfPresent(SizeColumnValue).value_or(0) != 0);
-        ShowColumn(TResultsModel::colModified,
-                   ReadIntegerIfPresent(ModifiedColumnValue).value_or(0) != 0);
-        fRecentFileNames->Load();
-        fRecentTexts->Load();
-        fRecentFolders->Load();
-        LoadFilters();
-        eContextLines->setValue(
-            ReadRegIntegerIfPresent(platform::HKEY_CURRENT_USER, SettingsKey, ContextLinesValue)
-                .value_or(0));
-        eEditorCommand->setText(QString::fromStdString(
-            ReadRegStringIfPresent(platform::HKEY_CURRENT_USER, SettingsKey, EditorCommandValue)
-                .value_or(std::string())));
-        UseDesktopStyle(ReadIntegerIfPresent(DesktopStyleValue).value_or(0) != 0);
-        cbSearchAsYouType->setChecked(ReadIntegerIfPresent(SearchAsYouTypeValue).value_or(0) != 0);
     } catch (...) {
-        // A damaged setting must not keep the program from starting; the user can still search
-        // once a folder is chosen.
+        // No folder is guessed in place of a damaged one; the user can still search once a
+        // folder is chosen.
         eTargetDirectory->clear();
     }
+
+    const std::int32_t sizeIndex =
+        IntegerOrDefault(TextFileSizeLimitValue, DefaultTextFileSizeLimit);
+    cbTextFileSizeLimit->setCurrentIndex(TextFileSizeLimitBytes(sizeIndex) != 0 ? sizeIndex : -1);
+    eTextHitLimit->setText(
+        QString::number(IntegerOrDefault(TextHitLimitValue, DefaultTextHitLimit)));
+    eResultCountLimit->setText(
+        QString::number(IntegerOrDefault(ResultCountLimitValue, DefaultResultCountLimit)));
+    eSkipFolders->setText(ChosenText(SkipFoldersValue));
+
+    ShowColumn(TResultsModel::colSize, ChosenInteger(SizeColumnValue) != 0);
+    ShowColumn(TResultsModel::colModified, ChosenInteger(ModifiedColumnValue) != 0);
+
+    LoadAlone([this] { fRecentFileNames->Load(); });
+    LoadAlone([this] { fRecentTexts->Load(); });
+    LoadAlone([this] { fRecentFolders->Load(); });
+    LoadAlone([this] { LoadFilters(); });
+
+    eContextLines->setValue(ChosenInteger(ContextLinesValue));
+    eEditorCommand->setText(ChosenText(EditorCommandValue));
+    UseDesktopStyle(ChosenInteger(DesktopStyleValue) != 0);
+    cbSearchAsYouType->setChecked(ChosenInteger(SearchAsYouTypeValue) != 0);
 }
 
 void TMain::PlaceProgressBar() {
